Hosts can reach the progress bar through its Qt property names as well as through its C++ accessors, but the widget tests check that route for Color alone, and only with one good colour. A property name bound to the wrong accessor would go unnoticed. Extend the widget tests so that each declared property is written and read by name, with the same value arithmetic, system colour translation and change notifications as direct calls. Also cover refused values, colours and brush styles written by name, and a Value read that overflows. The existing checks must all stay.

The bar declares ten Qt properties: Max, Min, Value, Color, Scrolling, Orientation, ShowText, BrushStyle, Image and Font. Each one names a READ and a WRITE accessor. The colour test is the one place that uses this route today. It writes 0x006A240A with setProperty and then checks color(). The checks around it call the accessors directly, so they say nothing about the bindings.

That matters because a wrong binding is easy to make and hard to see. If Min were declared with setMax as its writer, the class would still compile, and every test that calls setMin would still pass. A host that sets the bar up by name would get a wrong range without any message. Two int accessors are interchangeable to the compiler, so only a test that uses the names can tell them apart.

Value deserves the most care, because its write is not a plain store. For the splashStep row, Min is 1, Max is 100 and 57 is written. The percent becomes 57 * 100 / 100 + 1 = 58, and the read back is 58 * 100 / 100 / 1 = 58. Today that row runs through setMin, setMax and setValue only. I want the same row to run through setProperty("Min"), setProperty("Max") and setProperty("Value"), and to expect the same 58 from percent() and from property("Value").

The simplest way to get this is a second TEST_P on the same ValueWrite fixture. It picks up every row of the existing table without repeating a number, including the rows where zero or negative bounds are raised to 1. I could switch the existing test over to setProperty instead, but then the direct calls would lose their coverage, and a failure would no longer tell me whether the arithmetic or the binding is at fault.

Refusals behave differently by name. setValue, setColor and setBrushStyle return false when they refuse, but QObject::setProperty does not pass a setter's result on. It reports whether the property exists and the type converts. So I must not expect false from setProperty for a refused value. What the test can pin down is the state afterwards, and that is also what a host depends on.

For overflow, the existing loop already writes values such as 21474837, whose product with 100 is 2147483700 and exceeds INT_MAX. After the direct call is refused, the loop checks that the percent is still the one taken before and that Min is still 0. If I write the same v by name right after the direct call, those checks cover both writes. Nothing new has to be expected there, and the four values are reused as they stand.

The overflowing read has a similar twist. value(&ok) returns 0 and sets ok to false, while a property read has no such flag and yields just the 0. A bare comparison with 0 would be weak, because an invalid QVariant also converts to 0. I therefore pass ok to toInt: it is false after the first read and becomes true only if the property really delivered an int. This ok describes the QVariant conversion and not the bar's arithmetic, so a short comment has to say so.

For colours, two cases are missing by name. Writing 0x80000019 must leave 0x006A240A in place, just as the direct call refuses that colour. Writing the Highlight system colour must store the translated value, which the sys helper supplies. Both go directly after the existing named write, so the starting colour is known, and both read the result through property("Color") so that the reader is exercised too.

For BrushStyle, the direct writes of 6 and -1 are refused after 5 is stored. I repeat both by name before the final checks. The style must still be 5 and the number of notified keys must still be 1. This also catches a refused named write that wrongly notifies, without a separate listener.

The remaining names are best covered by one table: a name, a value, and a function that returns what the accessor holds. For each row the test checks that setProperty succeeds, that the accessor holds the value, and that property() returns it as well. Comparing both sides matters, because a reader and a writer bound to the same wrong field would agree with each other. Max gets 200 and Min gets 3, so a swap of the two cannot pass. I compare the QVariants inside EXPECT_TRUE with the row's name in the message, since gtest has no readable output for QVariant.

Font stays outside that table. The value starts from the bar's own label font and changes the pixel size to 16, so the pixel size is what I compare, once through labelFont() and once through the property. Value is left out of the table too, because with Min at 3 it does not read back what was written, and the ValueWrite rows already describe it exactly.

Notifications complete the picture. A listener built before the table runs should hear BrushStyle, Max, Min, Orientation, Scrolling, Image and ShowText in that order, and nothing for Color or Font. I set Scrolling to 8 ahead of Image, so the picture arrives while the style that uses it is active. None of this touches the widget itself. The tests only state what the declared properties and the documented refusals already promise.

@@ -56,6 +56,19 @@
     bool ok = false;
     EXPECT_EQ(bar.value(&ok), c.readBack);
     EXPECT_TRUE(ok);
+}
+
+// A host that knows the bar only by its property names gets the same arithmetic.
+TEST_P(ValueWrite, MapsTheSameThroughThePropertySystem) {
+    const ValueCase& c = GetParam();
+    XP_ProgressBar bar;
+    ASSERT_TRUE(bar.setProperty("Min", c.min));
+    ASSERT_TRUE(bar.setProperty("Max", c.max));
+    ASSERT_TRUE(bar.setProperty("Value", c.v));
+    EXPECT_EQ(bar.percent(), c.percent);
+    EXPECT_EQ(bar.property("Min").toInt(), c.storedMin);
+    EXPECT_EQ(bar.property("Max").toInt(), c.storedMax);
+    EXPECT_EQ(bar.property("Value").toInt(), c.readBack);
 }
 
 // The rows fit percent = v * 100 / Max + Min, rounded half to even, and a read back of percent *
@@ -85,6 +98,8 @@
     for (int v :
          {21474837, -21474837, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_FALSE(bar.setValue(v)) << v;
+        // setProperty does not pass the refusal on, so the checks below speak for both writes.
+        bar.setProperty("Value", v);
         EXPECT_EQ(bar.percent(), before);
         EXPECT_EQ(bar.min(), 0);
         EXPECT_EQ(bar.max(), 0);
@@ -116,6 +131,10 @@
     bool ok = true;
     EXPECT_EQ(bar.value(&ok), 0);
     EXPECT_FALSE(ok);
+    // A property read has no such flag and gives the plain 0. Here ok comes from toInt, and it
+    // turns true only when the property delivered a number.
+    EXPECT_EQ(bar.property("Value").toInt(&ok), 0);
+    EXPECT_TRUE(ok);
 }
 
 // style is set with setScrolling before the write. key is the single expected notification.
@@ -214,6 +233,41 @@
     EXPECT_EQ(pixelAt(bar.backBuffer(), 0, 5), 0x686868u);
 }
 
+// The property names set and read the same state as the accessors, and they notify the same keys:
+// Color and Font stay silent. Value has its own table above.
+TEST(Properties, NamesReachTheSameStateAsTheAccessors) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::function<QVariant(const XP_ProgressBar&)> held;
+    };
+    // Scrolling comes before Image, so the image arrives while style 8 is active.
+    const Case cases[] = {
+        {"BrushStyle", 3, [](const XP_ProgressBar& b) { return b.brushStyle(); }},
+        {"Color", bgr(250, 10, 10), [](const XP_ProgressBar& b) { return b.color(); }},
+        {"Max", 200, [](const XP_ProgressBar& b) { return b.max(); }},
+        {"Min", 3, [](const XP_ProgressBar& b) { return b.min(); }},
+        {"Orientation", 1, [](const XP_ProgressBar& b) { return b.orientation(); }},
+        {"Scrolling", 8, [](const XP_ProgressBar& b) { return b.scrolling(); }},
+        {"Image", stripes(), [](const XP_ProgressBar& b) { return b.image(); }},
+        {"ShowText", true, [](const XP_ProgressBar& b) { return b.showText(); }},
+    };
+    XP_ProgressBar bar;
+    NotifiedKeys notified(bar);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bar.setProperty(c.name, c.value)) << c.name;
+        EXPECT_TRUE(c.held(bar) == c.value) << c.name;
+        EXPECT_TRUE(bar.property(c.name) == c.value) << c.name;
+    }
+    QFont font = bar.labelFont();
+    font.setPixelSize(16);
+    EXPECT_TRUE(bar.setProperty("Font", font));
+    EXPECT_EQ(bar.labelFont().pixelSize(), 16);
+    EXPECT_EQ(bar.property("Font").value<QFont>().pixelSize(), 16);
+    EXPECT_EQ(notified.keys, (QStringList{"BrushStyle", "Max", "Min", "Orientation", "Scrolling",
+                                          "Image", "ShowText"}));
+}
+
 // A system colour is stored as its translated RGB value, and the bag receives that translated
 // value too.
 TEST(Properties, ColourIsStoredTranslatedAndBadColoursAreRefused) {
@@ -232,6 +286,13 @@
     // Through the property system as well.
     EXPECT_TRUE(bar.setProperty("Color", QVariant::fromValue<uint>(0x006A240A)));
     EXPECT_EQ(bar.color(), 0x006A240Au);
+    // setProperty does not pass a refusal on; the colour that stays in place shows it.
+    bar.setProperty("Color", QVariant::fromValue<uint>(0x80000019u));
+    EXPECT_EQ(bar.property("Color").toUInt(), 0x006A240Au);
+    // A system colour is translated on this route too.
+    const OleColor highlight = common::systemColor(common::Highlight);
+    EXPECT_TRUE(bar.setProperty("Color", QVariant::fromValue<uint>(highlight)));
+    EXPECT_EQ(bar.property("Color").toUInt(), sys(common::Highlight));
 }
 
 // Styles 0 to 5 are accepted. A refused write neither stores nor notifies, so only the write of 5
@@ -242,6 +303,10 @@
     EXPECT_TRUE(bar.setBrushStyle(5));
     EXPECT_FALSE(bar.setBrushStyle(6));
     EXPECT_FALSE(bar.setBrushStyle(-1));
+    // The same two writes by name leave the style and the notified keys alone as well.
+    bar.setProperty("BrushStyle", 6);
+    bar.setProperty("BrushStyle", -1);
+    EXPECT_EQ(bar.property("BrushStyle").toInt(), 5);
     EXPECT_EQ(bar.brushStyle(), 5);
     EXPECT_EQ(notified.keys.size(), 1);
 }
